A caller can ask an animated file only for the frame delay of the current image. To learn how long the whole animation runs, it has to select every image in turn and add up the delays. Let getItem answer tag 13 with the running time of one pass through the file, in hundredths of a second. It should fail when no image has a delay.

Item 3 in getItem reads image.delay of the current image. It returns pxlGetFieldFailed when that delay is negative, and otherwise stores the value through the caller's int pointer. A caller that wants the length of the whole animation, for a progress display or to synchronise with a clock, therefore has to call setCurrentImg for each index and query item 3 each time. Selecting another image probably discards the pixels already decoded for the previous one, so a question about timing would cost a second decode. The delays are already in images_ once the file is open, so the sum can be answered without changing the selection.

I make this a separate item and leave item 3 alone, because the player reads a frame duration as a per-image property and must keep getting that value. Tag 13 is the next number after 12, the highest tag this class answers. It probably ends in the unsupported answer today, so no working query changes its result. The new case sits next to item 3 because the two share the unit and the failure status. The summing goes into a small helper beside the other file-local functions, which keeps the switch short.

Images without a delay need a rule. I let them add nothing to the sum, and I fail with pxlGetFieldFailed only when no image has a delay. That keeps a still picture distinguishable from an animation whose delays are all zero: the first fails, and the second succeeds with 0. The helper starts its total at -1 and moves it to 0 at the first non-negative delay, so -1 can only mean that none was found. The delays come from the file and the caller's variable is an int, so I sum in int64_t and cap the result at INT32_MAX rather than let it wrap to a negative number, which would look like a missing delay.

Take three images with delays 10, -1 and 5. Item 3 gives 10 while the first is current, pxlGetFieldFailed for the second and 5 for the third, and it gives the same answers afterwards. Item 13 gives 15 whichever image is current. With two images of delay 2000000000 each, the true sum of 4000000000 does not fit in an int, so item 13 gives 2147483647.

A test should pin down the mixed case, the all-zero case, the failure when no image has a delay, and the cap. It should also check that the current index is the same before and after the query, and that the caller's variable is untouched on failure. The class comment in the header lists the items answered and does not mention this one. That list does not affect behaviour, but it should gain the new tag when the header is next touched.

@@ -75,6 +75,20 @@
     case 4: return pxlCMRGBA;
     default: return pxlCMRGB;
   }
+}
+
+// Running time of one pass through the images, in hundredths of a second, or -1 when none of them
+// has a delay. Images without a delay add nothing. The delays come from the file, so they are
+// summed in 64 bits and the result is capped at what the caller's int can hold.
+int totalDelayOf(const std::vector<pxlDecodedFile::Image>& images) {
+  int64_t total = -1;
+  for (const pxlDecodedFile::Image& image : images) {
+    if (image.delay < 0) continue;
+    // The first delay found, even one of 0, turns "none" into a sum.
+    if (total < 0) total = 0;
+    total += image.delay;
+  }
+  return total > INT32_MAX ? INT32_MAX : int(total);
 }
 
 // A size over the limit and a failed allocation share pxlNoMemory; only the logged message tells
@@ -340,6 +354,14 @@
       if (image.delay < 0) return pxlGetFieldFailed;
       *va_arg(arguments.list, int*) = image.delay;
       return pxlSuccess;
+    case 13: {
+      // The delays of all images together, whichever one is current. Like item 3 it fails when
+      // there is no delay to tell; a sum of 0 is an answer.
+      const int total = totalDelayOf(images_);
+      if (total < 0) return pxlGetFieldFailed;
+      *va_arg(arguments.list, int*) = total;
+      return pxlSuccess;
+    }
     case 6: *va_arg(arguments.list, int*) = image.x; return pxlSuccess;
     case 7: *va_arg(arguments.list, int*) = image.y; return pxlSuccess;
     case 12: {
